When a store is left unchecked, whatever is wrong with it should not stop an update of the other stores. The tests check this for a single refusal, CD pointing at Juazeiro's server, and there they look only at how the run ends and whether CD was connected.

Please cover the same promise for a store with the wrong character set, a store pointing at the head office, a store whose tables are unsafe to reload, and a store without the TLS its group asks for. Each time, the unchecked store must stay untouched and the checked ones must receive the update. Otherwise one bad store could block the whole chain unnoticed.

The tests here concentrate on one half of a rule: a store that cannot be trusted stops the run before anything is written. The other half is that an operator can uncheck that store and serve the rest. The present lines exercise this half in one place, where `cd` is given Juazeiro's port, erased from `tela.marcadas`, and the run is expected to return `Desfecho::Concluido` with `c.ponto("cd").conexao` not connected.

That block is sound but narrow. It does not look at CD's tables, and it does not ask whether the checked stores received anything. A run that returned `Concluido` after serving nobody would pass it. The other refusals, such as the `gbk` session, the `latin1` init command and the reload cases, check the words of the message and leave the unchecked case alone.

The expectation is not a new demand on the program. `Corrida::marcadas` returns the stores the request has checked, and the existing CD block already pins down that an unchecked store is never connected. A store whose connection never opens cannot be refused for its character set, its engines or its TLS, because all of those are learned by talking to it. I therefore expect every new case to pass with the program as it stands.

I want one helper in the `Confianca` fixture, next to `recusada`, since the two are counterparts: one states that a run is refused and the other that it succeeds without a given store. I call it `concluidaSem`, and it takes the store's id and the settings path. The alternative is to repeat the `Rede`, `TelaDeTeste`, `erase` and `EXPECT_EQ` lines in every test, which is how the present block came to check less than it could.

I also considered giving `recusada` a parameter for the unchecked store. Its body expects an exception, an empty `habilitacoes` and unchanged tables everywhere, and all three are wrong for a run that completes. A flag that inverts most of a function's checks would be harder to read than a second function.

For the untouched store I can reuse `retrato`, which takes checksums of every table on all `servidores`. It needs to work for a single server, because the checked stores do change in these runs. A `grupos` parameter that defaults to `servidores` does this, and a plain `retrato()` still covers the whole set. The snapshot goes through the tests' own connections, so it reads the real CD server even when the variant settings send `[cd]` to Juazeiro's port.

For the checked stores, comparing with the head office after the run is not enough on its own. The reload test goes through several cases in a loop, and after the first successful run the stores would already hold the same products, so a later run that delivered nothing would still look right. The helper therefore renames product 1 at the head office before each run, to a text that includes the id of the store left out, and expects that text at every other store. It also compares the number of price items with the head office's.

Take CD on Juazeiro's port. Under the present lines the run returns `Concluido`, the connection is closed, and nothing more is asked. Under the new lines product 1 becomes "Batom sem cd" at the head office, and Juazeiro, Crato and São Pedro must each read back "Batom sem cd", while the checksums of CD's tables must equal those taken before the run. The two original expectations remain, now inside the helper.

Take Crato with `SET NAMES latin1` as its init command. Today the test ends once the refusal has named `latin1` and `init-command`. With the new call, the same settings file is used again with Crato unchecked: the run must complete, Crato must not be connected, and the other three must hold "Batom sem crato". If someone later moved the character-set check to every store in the table, this is where it would show.

In the reload loop, the call has to sit inside the loop body, while the `Alteracao` of that case is still alive. After the loop the schema is already restored and the check would prove nothing. Crato appears in that list more than once, so its marker text can recur, but the cases in between use other ids, so most stores still have something new to receive each time. The helper catches `db::DbError` and reports its text as a failure, so one bad case does not hide the remaining ones.

Pointing Crato at the head office deserves its own unchecked case beside CD's, because the comparison with the head office may well be separate from the comparison between branches. I only uncheck the store whose settings are wrong. Unchecking Juazeiro while `[cd]` still points at its port would be a different situation: CD would then legitimately write to Juazeiro's server, and the untouched check would fail for a good reason.

The TLS refusal is the one case without a fixture test around a full update, so I add one in the TLS section. It sets `ssl=1` for `[saopedro]` against the plain sandbox server and expects `db::ServerRefused`, the class documented for TLS that was asked for and not obtained, with the group and "TLS" in the message. The same settings with São Pedro unchecked must then complete. I keep the message check to those two words, because the exact phrasing is not what this test is about. The cost of all this is some extra update runs over very small tables, which should be negligible.

@@ -50,11 +50,12 @@
 const std::vector<std::string> tabelas{"cadprod", "codbarras", "cadsecao", "produtograde", "cadgrade", "cadcores",
                                        "cadpadroes", "cadtabprecos", "tabprecositens", "cadfornec", "cadmarca"};
 
-// Every store table of every server, as checksums: equal means untouched.
-std::vector<Linha> retrato()
+// Every store table of these servers (of every server unless told), as
+// checksums: equal means untouched.
+std::vector<Linha> retrato(const std::vector<std::string>& grupos = servidores)
 {
     std::vector<Linha> out;
-    for (const std::string& g : servidores)
+    for (const std::string& g : grupos)
         for (const std::string& t : tabelas) {
             Linha l = rows(g, "checksum table " + t).at(0);
             l.insert(l.begin(), g);
@@ -137,6 +138,36 @@
         EXPECT_EQ(retrato(), antes) << "nothing may be written anywhere: " << message;
         return message;
     }
+
+    // Runs the update with the store `id` left unchecked: what is wrong with
+    // that store is no reason to refuse the others. The run ends well, never
+    // connects to it and leaves its tables as they were; the checked stores
+    // get what the head office has.
+    void concluidaSem(const std::string& id, const std::string& settings)
+    {
+        SCOPED_TRACE("sem " + id);
+        // Something new to deliver, also when an earlier run of the test
+        // already served the same stores.
+        const std::string descricao = "Batom sem " + id;
+        exec("central", "update cadprod set descricao = '" + descricao + "' where codprod = 1");
+        const std::vector<Linha> antes = retrato({id});
+        rede::Rede c(settings);
+        TelaDeTeste tela;
+        tela.marcadas.erase(id);
+        try {
+            EXPECT_EQ(replication::btnAtualizarClick(c, tela), replication::Desfecho::Concluido);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "the run without " << id << " failed: " << e.what();
+        }
+        EXPECT_FALSE(c.ponto(id).conexao.connected()) << "an unchecked store is not contacted";
+        EXPECT_EQ(retrato({id}), antes) << "an unchecked store is not written";
+        for (const std::string& f : filiais) {
+            if (f == id)
+                continue;
+            EXPECT_EQ(scalar(f, "select descricao from cadprod where codprod = 1"), descricao) << f;
+            EXPECT_EQ(count(f, "tabprecositens"), count("central", "tabprecositens")) << f;
+        }
+    }
 };
 
 bool contem(const std::string& texto, const std::string& parte)
@@ -159,6 +190,7 @@
     EXPECT_TRUE(contem(m, "[juazeiro]")) << m;
     EXPECT_TRUE(contem(m, "gbk")) << m;
     EXPECT_TRUE(contem(m, "init_connect")) << m;
+    concluidaSem("juazeiro", v.path());
 
     // The settings' own init command: the library follows the change it is
     // told of, so that session is consistent, but not in utf8mb4.
@@ -167,6 +199,7 @@
     EXPECT_TRUE(contem(m2, "Crato (grupo [crato]) foi recusado")) << m2;
     EXPECT_TRUE(contem(m2, "latin1")) << m2;
     EXPECT_TRUE(contem(m2, "init-command")) << m2;
+    concluidaSem("crato", latin.path());
 }
 
 // Every session speaks utf8mb4: settings that ask for another set, for one
@@ -226,11 +259,10 @@
     }
     // An unchecked branch is not part of the run and is not compared.
     SettingsVariant v("[cd]\nport=" + porta("juazeiro") + "\n", "cd-desmarcado");
-    rede::Rede c(v.path());
-    TelaDeTeste tela;
-    tela.marcadas.erase("cd");
-    EXPECT_EQ(replication::btnAtualizarClick(c, tela), replication::Desfecho::Concluido);
-    EXPECT_FALSE(c.ponto("cd").conexao.connected());
+    concluidaSem("cd", v.path());
+    // Nor is one that points at the head office.
+    SettingsVariant naCentral("[crato]\nport=" + porta("central") + "\n", "crato-desmarcado");
+    concluidaSem("crato", naCentral.path());
 }
 
 // --- 6. Warnings are never swallowed --------------------------------------------
@@ -373,6 +405,8 @@
         const std::string m = recusada(settingsFile());
         for (const std::string& e : caso.esperado)
             EXPECT_TRUE(contem(m, e)) << m;
+        // The schema of a store that is not in the run endangers nothing.
+        concluidaSem(caso.grupo, settingsFile());
     }
     // A restricting key is no danger: the delete would fail and roll back.
     Alteracao restrita("crato",
@@ -429,6 +463,18 @@
 }
 
 // --- 4. TLS means TLS ----------------------------------------------------------------
+
+// A group that asks for TLS on a server without it refuses the whole run
+// before anything is written; with that store unchecked its group is not
+// used, and the others are served.
+TEST_F(Confianca, ABranchWithoutTheTlsItsGroupAsksForStopsTheRunOnlyWhileChecked)
+{
+    SettingsVariant v("[saopedro]\nssl=1\n", "ssl-sem-servidor");
+    const std::string m = recusada<db::ServerRefused>(v.path());
+    EXPECT_TRUE(contem(m, "[saopedro]")) << m;
+    EXPECT_TRUE(contem(m, "TLS")) << m;
+    concluidaSem("saopedro", v.path());
+}
 
 // Runs a command, failing the test when it fails.
 void sh(const std::string& command)
